The template material tests leave parts of the size list's contract unchecked. Damage to stored data is tried in the second size only, so nothing shows that reading also ends when the first size is damaged, or whichever stored value is hit. No test shows that a wrong thickness handed in is replaced by the derived one, that a shortened list stays short in a reloaded drawing, or that an object never given sizes has none. Please cover these cases, so that a slip in storing or reading sizes fails a test instead of giving users wrong sizes.

The contract of `cTemplateMaterial` is short but strict. `Get` returns the sizes up to the first group that lacks one of its values, the thickness is derived instead of stored, and `Set` replaces whatever the object held. The tests cover a list coming back, a list surviving a load, a shrinking list, one damaged list and a null object. Each of them takes one path through the contract, and several promises have no check behind them.

The largest gap is damage. The comment in `ReadingStopsAtTheFirstSizeThatCannotBeReadWhole` says that the damaged size is the second of three. That is a good case for stopping rather than skipping, but it cannot show that each stored value is required. If `Get` ignored the result of reading one flag, it would return a size with a default in that place, and a test that damages a different value would still pass. It also says nothing about a list whose first size is damaged, where the right answer is an empty list.

I could write one test per value, each with a hard-coded index. That would copy the whole storage layout into the tests and would silently miss a value added later. The serializer offers `GetIndexes`, which lists every index at which any group holds a value, so a loop can visit whatever `Set` really wrote. A loop over an empty list would pass without checking anything, so the number of indexes has to be asserted first. The stored values are nominal, outer, inner, article, maximum length and four flags, which makes nine.

The damage itself has to work for texts, numbers and flags alike. A text would be no damage in the place of the nominal or the article, because those are texts already. A 64-bit integer suits every place: a typed read succeeds only when a value of that exact type is stored, and none of the nine values is probably kept as a 64-bit integer. The helper `DamageValue` first asserts with `HasValue` that the address holds something. Without that assertion a wrong group or index would add an unrelated value, and the failure would point at `Get` instead of at the test.

One round of the loop works like this. For any of the nine indexes, `Set` stores the two sizes and `Get` must return both. With the value damaged in group 1, `Get` must return only `Sizes()[0]`. With the same value then damaged in group 0, `Get` must return an empty list. From the second round on, the opening `Set` runs over data in which both groups are damaged, so the first expectation of the round also pins that `Set` replaces unreadable data. `SCOPED_TRACE` adds the index to a failure message, because otherwise nine rounds would report the same line.

The thickness needs a case in which the stored sizes and the given thickness disagree. As long as a test hands in a thickness that matches the outer and inner size, it cannot tell a derived value from a stored one. I give the second size a thickness of 7 and expect 2.5 back, which is half the difference between its outer and inner size. An implementation that stored the thickness would return 7 and fail. I compare the member directly with `EXPECT_DOUBLE_EQ`, so the check does not depend on which members `ExpectSameSizes` compares.

Shrinking and saving are tested apart today. `SettingFewerSizesLeavesNoneOfTheOldOnes` reads the list of one size back from the live object and then goes straight on to the empty list. If the old second size were hidden from the live object but still written to the saved drawing, that test would not notice. Reloading between the two steps closes the gap: after the load, `Get` must still return exactly `{Sizes()[1]}`, where a leftover group would make it two sizes. The step to the empty list then runs on the loaded object, which is a useful case in its own right.

Two tests now need to save, load and find the object again, so this sequence belongs in the fixture as `ReloadDrawing`. It assigns the object found by name to `object`, because the pointer taken before the load must not be used afterwards. The null check moves into the helper as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup still ends the test as it does now. The load test keeps both of its checks.

An object that was never given sizes is a different case from a null object. `Get` has a real object to read there and finds no first group, so the list must be empty. It is also the state of every new group object from `SetUp`, so the test needs a single expectation.

The existing damage test stays as it is, because stopping in front of a readable third size is something that the two-size loop does not show. All the expectations follow from the documented behaviour of `Get`, `Set` and the serializer, so I expect them to hold without any change to the material code. The assertion of nine indexes is deliberately strict: whoever stores a further value per size has to look at this test, and the loop then covers the new value too.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test starts with a new group object named "Template", so sizes can be written to it and
 // read back through the pointer or, after a load, by name.
@@ -44,6 +45,23 @@
         return {small, large};
     }
 
+    // Saves and loads the drawing. The pointer taken before the load must not be used after it, so the
+    // object is looked up again by the name it was given in SetUp.
+    void ReloadDrawing() {
+        const nlohmann::json saved = app.Doc().Save();
+        app.Doc().Load(saved);
+        object = app.Doc().Find("Template");
+        ASSERT_NE(object, nullptr);
+    }
+
+    // Puts a 64-bit integer, a type that no value of a size has, in the place of a stored value.
+    void DamageValue(uint32_t size, uint32_t value) {
+        VWFC::Tools::VWDataSerializerSimple data(object, MakeOSType("QVMS"));
+        ASSERT_TRUE(data.HasValue(VWFC::Tools::GroupID(size), value));
+        data.SetValueUint64(VWFC::Tools::GroupID(size), value, 1);
+        data.Save();
+    }
+
     HostObject* object = nullptr;
 };
 
@@ -54,13 +72,8 @@
 
 TEST_F(TemplateMaterialTest, SizesSurviveSavingAndLoadingTheDrawing) {
     cTemplateMaterial::Set(object, Sizes());
-    const nlohmann::json saved = app.Doc().Save();
-    app.Doc().Load(saved);
-    // The pointer from SetUp was taken before the load, so the object is looked up again by the
-    // name it was given there.
-    HostObject* loaded = app.Doc().Find("Template");
-    ASSERT_NE(loaded, nullptr);
-    ExpectSameSizes(cTemplateMaterial::Get(loaded), Sizes());
+    ASSERT_NO_FATAL_FAILURE(ReloadDrawing());
+    ExpectSameSizes(cTemplateMaterial::Get(object), Sizes());
 }
 
 TEST_F(TemplateMaterialTest, SettingFewerSizesLeavesNoneOfTheOldOnes) {
@@ -69,8 +82,21 @@
     // entries, the old second size would still be read here.
     cTemplateMaterial::Set(object, {Sizes()[1]});
     ExpectSameSizes(cTemplateMaterial::Get(object), {Sizes()[1]});
+    // Nor may the old second size come back with the saved drawing.
+    ASSERT_NO_FATAL_FAILURE(ReloadDrawing());
+    ExpectSameSizes(cTemplateMaterial::Get(object), {Sizes()[1]});
     cTemplateMaterial::Set(object, {});
     EXPECT_THAT(cTemplateMaterial::Get(object), IsEmpty());
+}
+
+TEST_F(TemplateMaterialTest, TheThicknessIsDerivedFromTheOuterAndInnerSize) {
+    // The thickness is not stored, so the wrong one given here must not come back.
+    std::vector<sMEPSize> sizes = Sizes();
+    sizes[1].thickness = 7;
+    cTemplateMaterial::Set(object, sizes);
+    const std::vector<sMEPSize> read = cTemplateMaterial::Get(object);
+    ASSERT_THAT(read, SizeIs(2u));
+    EXPECT_DOUBLE_EQ(read[1].thickness, 2.5);
 }
 
 TEST_F(TemplateMaterialTest, ReadingStopsAtTheFirstSizeThatCannotBeReadWhole) {
@@ -86,6 +112,28 @@
     ExpectSameSizes(cTemplateMaterial::Get(object), {three[0]});
 }
 
+TEST_F(TemplateMaterialTest, ReadingStopsWhicheverValueOfASizeIsDamaged) {
+    cTemplateMaterial::Set(object, Sizes());
+    const std::vector<uint32_t> values =
+        VWFC::Tools::VWDataSerializerSimple(object, MakeOSType("QVMS")).GetIndexes();
+    // Nominal, outer, inner, article, maximum length and four flags.
+    ASSERT_THAT(values, SizeIs(9u));
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        // From the second round on, Set also has to replace the values damaged in the round before.
+        cTemplateMaterial::Set(object, Sizes());
+        ExpectSameSizes(cTemplateMaterial::Get(object), Sizes());
+        ASSERT_NO_FATAL_FAILURE(DamageValue(1, value));
+        ExpectSameSizes(cTemplateMaterial::Get(object), {Sizes()[0]});
+        ASSERT_NO_FATAL_FAILURE(DamageValue(0, value));
+        EXPECT_THAT(cTemplateMaterial::Get(object), IsEmpty());
+    }
+}
+
+TEST_F(TemplateMaterialTest, AnObjectNeverGivenSizesHasNone) {
+    EXPECT_THAT(cTemplateMaterial::Get(object), IsEmpty());
+}
+
 TEST_F(TemplateMaterialTest, ANullObjectHasNoSizes) {
     EXPECT_THAT(cTemplateMaterial::Get(nullptr), IsEmpty());
 }
